The expected bytes of a redirect are spelled out separately in the redirect rows of the short-response tests: the header block three times and the moved page twice. Changing the wording means matching edits in several long literals, and it is hard to see how the rows differ. State each expected text once, with the same bytes still checked in every row.

The rows Redirect, RedirectHeadHasNoBody and RedirectLocationCannotSplitHeaders each build the same header block by hand: the 302 status line, kGeneral, a Location line, a URI line with the same value, then Content-type and a blank line. The moved page is written out twice, once for redirectPage and once inside the row whose target holds a line break. What really varies is one URL in the headers and one in the page, but a reader has to compare long literals to find that out. The URL also appears twice in each header block, so a typing slip in one of the two would look like a deliberate difference.

I give the header block and the page one function each, next to PageHead, which already does this for the page title. I keep them as two functions because the rows combine them differently: RedirectHeadHasNoBody expects headers only, RedirectSimpleHasOnlyThePage expects the page only, and the other two expect both. A single function returning the whole reply would need a mode flag and would hide the distinction these rows exist to check. The redirect block also needs its own function because it carries the Location and URI lines and ends in bare line feeds.

The important edge case is the target "http://h/x\r\nSet-Cookie: a=b". Its headers must show "http://h/x%0D%0ASet-Cookie:%20a=b", while the link in the page keeps the raw line break. The header function therefore takes the location already in its escaped form and inserts it unchanged. If it called the server's own escaping function, a mistake there would appear in both the expected and the actual text, and the row would still pass. With the two forms as separate arguments in the row, the difference between them is easy to see.

For the plain target "http://10.0.0.1:80/docs/", the present literals give "Location: http://10.0.0.1:80/docs/\nURI: http://10.0.0.1:80/docs/\nContent-type: text/html\n\n" after kGeneral, and the new function concatenates exactly the same characters. For the target with the line break, both versions give "Location: http://h/x%0D%0ASet-Cookie:%20a=b\n", the same value after "URI: ", and a page whose HREF contains the carriage return and line feed. The expected strings are therefore identical before and after.

redirectPage stays as a local constant, because its size also goes into the expected access lines; it is now filled from the page function. Row names, their order, modes, physical paths and log expectations stay as they are, so no check is lost. No new test is needed: the four redirect rows already pin down both functions, with and without headers, with and without a body, and with a header form that differs from the link. A mistake in either function would make the comparison with the bytes the server actually writes fail.

@@ -35,6 +35,18 @@
 
 std::string PageHead(const std::string& title) {
     return "<HEAD><TITLE>" + title + "</TITLE></HEAD>\r\n<BODY><H1>" + title + "</H1>\r\n";
+}
+
+// The headers of a redirect, up to and including the blank line. The location is put in as it is
+// given, so a row spells out the escaped form itself and does not rely on the code under test.
+std::string RedirectHeaders(const std::string& location) {
+    return "HTTP/1.0 302 Found" + kGeneral + "Location: " + location + "\nURI: " + location +
+           "\nContent-type: text/html\n\n";
+}
+
+// The page of a redirect, with the target as the link shows it.
+std::string RedirectPage(const std::string& target) {
+    return PageHead("Document moved") + "It is now <A HREF=\"" + target + "\">here</A>.\n</BODY>\n";
 }
 
 // A context on one end of a socket pair, as ServeConnection leaves it after parsing.
@@ -129,8 +141,7 @@
 std::vector<KindRow> KindRows() {
     // Kept apart because its size is needed as well: the access line of a redirect logs the length
     // of this page, with or without headers before it.
-    const std::string redirectPage = PageHead("Document moved") +
-                                     "It is now <A HREF=\"http://10.0.0.1:80/docs/\">here</A>.\n</BODY>\n";
+    const std::string redirectPage = RedirectPage("http://10.0.0.1:80/docs/");
     // Used twice, as the text of the page and as the detail in the error log.
     const std::string notFound = "The requested URL was not found on this server";
     // The "Reason:" line follows this text only when there is a detail; AboveRoot brings its own
@@ -147,23 +158,17 @@
              "The method GET is not served here.\n<P>Pelorin/0.1 serves GET, HEAD and POST.\n" + kFooter,
          ErrorLine("GET /p HTTP/1.0", 501, "Method GET is not implemented"), ""},
         {"Redirect", ReplyKind::Redirect, Mode::Full, {}, "http://10.0.0.1:80/docs/", 0,
-         "HTTP/1.0 302 Found" + kGeneral +
-             "Location: http://10.0.0.1:80/docs/\nURI: http://10.0.0.1:80/docs/\n"
-             "Content-type: text/html\n\n" + redirectPage,
+         RedirectHeaders("http://10.0.0.1:80/docs/") + redirectPage,
          "", AccessLine("GET /p HTTP/1.0", 302, redirectPage.size())},
         {"RedirectHeadHasNoBody", ReplyKind::Redirect, Mode::Head, {}, "http://10.0.0.1:80/docs/", 0,
-         "HTTP/1.0 302 Found" + kGeneral +
-             "Location: http://10.0.0.1:80/docs/\nURI: http://10.0.0.1:80/docs/\n"
-             "Content-type: text/html\n\n",
+         RedirectHeaders("http://10.0.0.1:80/docs/"),
          "", AccessLine("HEAD /p HTTP/1.0", 302, 0)},
         {"RedirectSimpleHasOnlyThePage", ReplyKind::Redirect, Mode::Simple, {}, "http://10.0.0.1:80/docs/", 0,
          redirectPage, "", AccessLine("GET /p", 302, redirectPage.size())},
         {"RedirectLocationCannotSplitHeaders", ReplyKind::Redirect, Mode::Full, {},
          "http://h/x\r\nSet-Cookie: a=b", 0,
-         "HTTP/1.0 302 Found" + kGeneral +
-             "Location: http://h/x%0D%0ASet-Cookie:%20a=b\nURI: http://h/x%0D%0ASet-Cookie:%20a=b\n"
-             "Content-type: text/html\n\n" + PageHead("Document moved") +
-             "It is now <A HREF=\"http://h/x\r\nSet-Cookie: a=b\">here</A>.\n</BODY>\n",
+         RedirectHeaders("http://h/x%0D%0ASet-Cookie:%20a=b") +
+             RedirectPage("http://h/x\r\nSet-Cookie: a=b"),
          "", ""},
         {"InternalErrorWithDetail", ReplyKind::InternalError, Mode::Full, std::string("disk <full>"), "", 0,
          HtmlHeaders("500 Server Error") + PageHead("500 Server Error") +
